The autostart entry does not fully follow the desktop entry format. Special characters in the program path get the quoting of the Exec key but not the string escapes that the format puts on top, so a session may fail to start a path with a dollar sign. A line break in the name or comment splits the entry.

Write name, comment and command with the proper escapes. When reading the entry back, report just the program, without any arguments or quotes, also for an unquoted command. Existing entries whose paths contain dollar signs, double quotes, backticks or percent signs, but no backslashes, must still read back correctly.

The desktop entry format has two layers for the Exec key. The value is a command line with its own quoting rules, and it is also an ordinary string value, for which the format defines the escapes \\, \n, \r, \t and \s. A reader undoes the string escapes first and the command quoting second. The present code knows the quoting layer alone: install() streams the result of quotedExec straight after "Exec=", and Name and Comment go out with no escaping at all.

The path /opt/a$b 5% shows the consequence. quotedExec turns it into "/opt/a\$b 5%%", quotes included, and that is what lands in the file today. To a reader that starts with the string layer, \$ is not a defined escape. A strict session probably rejects the value, while a lenient one may drop the backslash too early. The format wants "/opt/a\\$b 5%%" in the file, so that the string layer yields \$ and the quoting layer then yields the dollar sign.

Name and Comment have a simpler problem. If the comment is "Starts", a line break and "at login", the present code writes "Comment=Starts" and then a separate line "at login", which is not a key at all. A backslash in either text is also read as the start of an escape. The caller passes a translated string as the comment, so its content is not fixed by the code that installs the entry. After the change the same comment stays on one line, with the two characters \n where the break was.

On the reading side, executable() strips the quotes only when the value both starts and ends with one. For Exec="/opt/tool" --quiet, which a person or a settings tool may well write, the value ends in a letter, so the result is the whole text "/opt/tool" --quiet with its quotes. If the argument is quoted as well, the outer quotes go and the inner ones stay in the middle of the result. Neither result is an executable that a caller can compare with a path.

I keep quotedExec as it is and put the string layer in a function of its own, escapedValue, which install() applies to the name, the comment and the quoted command. Folding the second escaping into quotedExec would need fewer functions, but then the name and the comment would need a separate copy of the same rules. With two functions, each one matches one rule of the format, and the reader can undo them in the opposite order.

In escapedValue the backslash has to be replaced first, for the same reason as in quotedExec: otherwise the backslashes that belong to \n or \t would be doubled. A leading space becomes \s, because the format ignores spaces after the equals sign. For the command this never applies, since its first character is always the opening double quote.

The reverse, unescapedValue, has to walk the text from left to right instead of using a chain of replacements. In \\n the first two characters form one escape and the n is plain text, and a global replacement of \n would get that wrong. When a backslash precedes a character that is not one of the five codes, I keep it and go on.

That last rule is what keeps existing entries readable. An entry already on disk holds "/opt/a\$b 5%%" with a single backslash. unescapedValue leaves \$ alone, and programOf then reads it as quoting and returns /opt/a$b 5%. An entry in the new form holds two backslashes, which the first step reduces to one, so both forms end in the same path. Double quotes and backticks behave the same way, and percent signs are written exactly as before.

Backslashes in the path itself are the one ambiguous case in old entries. A lone backslash before an ordinary letter, as in /opt/a\b, is on disk as two. It becomes one after the string layer, and programOf keeps it because b is not among the characters that quoting escapes. An old path with several backslashes in a row, with one at its end or with one directly before a double quote cannot be recovered reliably, because the same text means something else under the format. Such program paths are improbable, and a fresh install() writes them correctly, so I accept this.

programOf reads the first argument of the command line. A double quote switches the quoted state, white space outside quotes ends the argument, and doubled percent signs become single at the end. Outside quotes a backslash still takes the next character literally, so /opt/My\ App/tool gives /opt/My App/tool as it does now. An unquoted /opt/My App/tool gives /opt/My, where the present code returns the whole text. That follows the rule that unquoted white space separates arguments. If the closing quote is missing, the rest of the text counts as the program and the stray quote is no longer part of the result.

The value after "Exec=" also needs trimming now. With a space after the equals sign, programOf would otherwise see white space outside quotes at once and return an empty string. For a plain path with none of the special characters, the Exec line keeps its present text, and the existing check that executable() returns the installed program still holds.

Tests should pin down the text in the file as well as the round trip, because a round trip alone passes even if both directions share the same mistake. I would check the Exec line for /opt/a$b 5%, a comment with a line break, and a path with a backslash. For reading, hand-written entries should cover the old single-backslash form, a quoted program followed by an argument, and an unquoted program followed by an argument.

@@ -2,7 +2,8 @@
  * Manages one autostart desktop file, found by path() from the name given at construction. Nothing
  * is cached, so each call looks at the disk as it is then. install() writes the Exec line through
  * quotedExec, and executable() undoes that quoting, so a change to one must be matched in the
- * other.
+ * other. The string escapes of the format lie on top of that quoting: escapedValue adds them last
+ * and unescapedValue removes them first.
  */
 #include "platform/desktop/XdgAutostartEntry.h"
 
@@ -14,17 +15,67 @@
 #include <QTextStream>
 
 namespace {
+// The escapes that the format has for any string value. The backslash must come first here too. A
+// leading space is written as \s because readers ignore spaces after the equals sign.
+QString escapedValue(QString value) {
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    value.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    if (value.startsWith(u' '))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
+// Undoes escapedValue. A backslash before any other character is kept, because older entries have
+// the quoting of the Exec key without these escapes, such as \$ with a single backslash.
+QString unescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("\\nrts");
+    const QString characters = QStringLiteral("\\\n\r\t ");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
 // Quoting of the Exec key: the path in double quotes, with its special characters escaped.
 QString quotedExec(const QString& path) {
     QString quoted = path;
     // The backslash must come first, or the backslashes added for the other characters would be
     // doubled as well. Percent signs are doubled because a single one starts a field code in Exec.
-    // For example, /opt/a$b 5% becomes "/opt/a\$b 5%%", quotes included.
+    // For example, /opt/a$b 5% becomes "/opt/a\$b 5%%", quotes included; escapedValue then doubles
+    // the backslash for the file.
     for (const QString& special :
          {QStringLiteral("\\"), QStringLiteral("\""), QStringLiteral("`"), QStringLiteral("$")})
         quoted.replace(special, QStringLiteral("\\") + special);
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The program of an Exec command line: its first argument, quoted or not, with the quoting undone.
+// Inside quotes a backslash counts only before the characters that quotedExec escapes.
+QString programOf(const QString& command) {
+    const QString specials = QStringLiteral("\\\"`$");
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            break;
+        else if (c == u'\\' && i + 1 < command.size() && (!quoted || specials.contains(command.at(i + 1))))
+            program += command.at(++i);
+        else
+            program += c;
+    }
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
 }
 } // namespace
 
@@ -64,9 +115,9 @@
     QTextStream out(&file);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
-        << "Name=" << displayName << "\n"
-        << "Comment=" << comment << "\n"
-        << "Exec=" << quotedExec(executable) << "\n"
+        << "Name=" << escapedValue(displayName) << "\n"
+        << "Comment=" << escapedValue(comment) << "\n"
+        << "Exec=" << escapedValue(quotedExec(executable)) << "\n"
         << "Terminal=false\n"
         << "NoDisplay=true\n"
         << "X-GNOME-Autostart-enabled=true\n";
@@ -97,18 +148,7 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("Exec=")))
             continue;
-        QString value = line.mid(5);
-        // The quotes are stripped only as a pair, so an unquoted command is accepted too.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        value.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        QString unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == u'\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value.at(i);
-        }
-        return unescaped;
+        return programOf(unescapedValue(line.mid(5).trimmed()));
     }
     return {};
 }
